The tests for the apply-or-discard bar give it one unchanged view model, once, and check its buttons only from there. The bar also promises to look at the pending changes again when it is given another view model and when it is shown. It should keep its card in place, and its clicks right, when its width changes. A mistake in any of these could save the wrong record or leave buttons dead on a resized screen, and the tests would still pass. Please cover these situations, expanded and collapsed, and keep every existing check.

The bar documents three moments at which its save and discard buttons look at the view model again: when it is given a view model, when it is shown, and when it hears a message from the view model. The test I start from covers mostly the last one. It checks the buttons without a view model, hands over a clean one, and then relies on an edit, a save and a discard to move the buttons.

That order hides mistakes. When the view model arrives, it has no changes, so the buttons are disabled before and after `SetViewModel`. A bar that forgot to look at the changes at that point would give exactly the same result. The first enabled state comes from `EditTitle`, which makes the view model send its message that an edit began.

Two example inputs show the gap. In the present sequence, `SetViewModel` with an unedited row expects both buttons disabled, which they already were. In the new sequence, the title is set to "Pine Crate" first and the view model is handed over second, so both buttons must become enabled although no message arrives after the handover. Only the look that `SetViewModel` itself takes can produce that.

Exchanging view models matters more, because a wrong target means saving the wrong record. I create a second view model in the test and give it to the bar while the first still holds its edit. The buttons must go disabled, then enabled once the second one is edited to "Birch Crate". A click on save must put that title in the second one's `Saved` list and leave the first one's list empty.

I then hand the first view model back. Its edit is still open, so the buttons must be enabled at once, and discard must raise its `Cancels` to 1 and return the title to "Oak Crate". The second view model's `Cancels` must stay at 0. Finally I edit the first one again and pass null, which must disable both buttons even though the edit is still pending in the view model the bar has let go.

The second view model is a local variable, so its lifetime needs care. The bar must not hold it when the test function ends. The sequence guarantees this, because the bar is given the first view model again and then null before the local goes out of scope. I use no fatal assertion in the test body that could return early and leave the bar with a dangling pointer.

The look on showing is harder to isolate. If I hid the bar and called `EditTitle`, the message would still reach it, and the buttons would be right for the wrong reason. I need a change that the view model reports when asked but does not announce. `TViewModelChanges` has a virtual `HasPendingChanges` for changes besides the row being edited, so the test view model can override it with a plain flag, `OtherChange`.

Setting that flag sends nothing. The test hides the bar, sets the flag, shows the bar and expects enabled buttons; then it does the reverse and expects disabled ones. I considered cancelling the edit directly on the view table instead, but that goes behind the back of the view model, which keeps its own copy of the row under edit. The override uses an extension point meant for this. `HasChanges` should take it into account, as its description says these changes wait to be saved.

I deliberately do not assert what the buttons show between setting the flag and showing the bar. The bar is hidden then, and nothing promises that it is up to date. Pinning a stale state would turn a side effect into a requirement. I also do not click save with only the flag set, since what is saved without a row in edit is a matter for the view model's own tests.

For the width I resize the bar and leave the window alone. A top-level window's new size may arrive later, depending on the platform, whereas a visible child gets its resize event during the call. The part of the window the bar gives up also shows the button below, which provides a second click check. I choose 720 pixels, which is clearly different from 800 and probably still leaves the message ample room in any test font.

With the card 112 wide, the numbers separate a correct result from a stale one. At 800 the collapsed card starts at x = 688, and at 720 it starts at 608. A click at x = 650 therefore lies in the card at 720 but must reach the button below once the bar is widened to 800. Going the other way, the discard button at 720 lies wholly left of 688, so a mouse region left over from the wider bar would let its click fall through.

Because of that, the click on discard goes to the window at the button's place instead of to the button directly. A direct click would skip the mask and succeed even if the region were wrong. The same holds after expanding and widening: save is then centred beyond x = 720, and a region kept from the narrow bar would miss it. Checking `Saved`, `Cancels` and the clicks counted on the button below shows where each click went.

The checks on the two buttons always come in pairs, and the new cases would multiply them. I put the pair into one fixture helper, `ExpectButtons`, which takes the expected state and a short text on the situation and names the button that fails. The existing test uses it too. Every pair there keeps its expectation, the texts "no view model" and "no changes" remain, and I add a check that the second edit enables the buttons before discard is clicked.

The rest is small. The opening comment should mention exchange, showing and width, since it lists what these tests cover. No new include is needed, because the new cases use the same Qt Test, signal spy and view model facilities as the old ones. The collapse and icon tests stay separate, so a failure in resizing is not mistaken for a failure in collapsing itself.

@@ -1,7 +1,8 @@
 // The apply-or-discard bar over a view model with a view table: its buttons
-// follow the view model's changes and save or discard them; collapsed, it
-// keeps only a card of buttons at the right and lets other clicks through;
-// its icons, and pictures of both states.
+// follow the changes of the view model it holds, also when that is exchanged
+// or the bar is shown again, and save or discard them; collapsed, it keeps
+// only a card of buttons at the right and lets other clicks through, also
+// after a change of its width; its icons, and pictures of both states.
 
 #include "../Common/ScreensTestSupport.h"
 #include "Frame.ApplyChanges.h"
@@ -36,6 +37,8 @@
     // exactly what was saved and that a disabled click saved nothing more.
     QStringList Saved;
     int Cancels = 0;
+    // A change besides the row being edited; setting it sends no message.
+    bool OtherChange = false;
 
     // Opens the view table and posts its one row, so the view model starts with no pending change;
     // that is why the bar's buttons stay disabled right after SetViewModel.
@@ -70,6 +73,8 @@
         TQzDataSetHelper::HCreateField(*table, "title", TFieldType::WideString, 255);
         return table;
     }
+    // Lets OtherChange count among the view model's changes.
+    bool HasPendingChanges() const override { return OtherChange; }
     // Records the title as it stands at the save, e.g. "Pine Crate" after the first edit.
     void ApplyChanges(TEntityBase& /*AEntity*/) override { Saved.append(Title()); }
     // Counts the discard, then lets the base class drop the pending edit; the test expects the
@@ -114,6 +119,15 @@
         const QWidget* control = Control<QWidget>(AName);
         return control ? QRect(control->mapTo(&Window, QPoint(0, 0)), control->size()) : QRect();
     }
+    // Save and discard are both enabled, or both disabled; AWhen tells the situation in a failure.
+    void ExpectButtons(bool AEnabled, const char* AWhen) const
+    {
+        for (const QString& name : {u"btnApply"_s, u"btnCancel"_s}) {
+            const auto* button = Control<TStyledButton>(name);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isEnabled(), AEnabled) << qPrintable(name) << ": " << AWhen;
+        }
+    }
     // A click at APoint of the window, given to whatever lies there.
     void ClickAt(QPoint APoint)
     {
@@ -134,33 +148,82 @@
 {
     auto* apply = Control<TStyledButton>(u"btnApply"_s);
     auto* cancel = Control<TStyledButton>(u"btnCancel"_s);
-    EXPECT_FALSE(apply->isEnabled()) << "no view model";
-    EXPECT_FALSE(cancel->isEnabled());
-
-    Bar->SetViewModel(ViewModel.get());
-    EXPECT_FALSE(apply->isEnabled()) << "no changes";
-    EXPECT_FALSE(cancel->isEnabled());
-
-    ViewModel->EditTitle(u"Pine Crate"_s);
-    EXPECT_TRUE(apply->isEnabled());
-    EXPECT_TRUE(cancel->isEnabled());
+    ExpectButtons(false, "no view model");
+
+    Bar->SetViewModel(ViewModel.get());
+    ExpectButtons(false, "no changes");
+
+    ViewModel->EditTitle(u"Pine Crate"_s);
+    ExpectButtons(true, "an edit began");
     QTest::mouseClick(apply, Qt::LeftButton);
     EXPECT_EQ(ViewModel->Saved, QStringList({u"Pine Crate"_s}));
-    EXPECT_FALSE(apply->isEnabled());
-    EXPECT_FALSE(cancel->isEnabled());
+    ExpectButtons(false, "the edit is saved");
 
     ViewModel->EditTitle(u"Birch Crate"_s);
+    ExpectButtons(true, "a second edit began");
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_EQ(ViewModel->Cancels, 1);
     EXPECT_EQ(ViewModel->Title(), u"Pine Crate"_s);
     EXPECT_EQ(ViewModel->Saved.size(), 1);
-    EXPECT_FALSE(apply->isEnabled());
-    EXPECT_FALSE(cancel->isEnabled());
+    ExpectButtons(false, "the second edit is discarded");
 
     // A disabled button does nothing.
     QTest::mouseClick(apply, Qt::LeftButton);
     EXPECT_EQ(ViewModel->Saved.size(), 1);
     // Detaches the view model before the fixture's members are destroyed.
+    Bar->SetViewModel(nullptr);
+}
+
+TEST_F(ApplyChangesTest, ButtonsServeTheViewModelTheBarHolds)
+{
+    auto* apply = Control<TStyledButton>(u"btnApply"_s);
+    auto* cancel = Control<TStyledButton>(u"btnCancel"_s);
+    const auto other = TViewModel::Create<TTestEditsViewModel>();
+
+    // An edit begun before the bar is given the view model counts at once.
+    ViewModel->EditTitle(u"Pine Crate"_s);
+    Bar->SetViewModel(ViewModel.get());
+    ExpectButtons(true, "given a view model with an edit");
+
+    // The first view model keeps its edit; the bar now serves the other one.
+    Bar->SetViewModel(other.get());
+    EXPECT_EQ(Bar->ViewModel(), other.get());
+    ExpectButtons(false, "given a view model without changes");
+    other->EditTitle(u"Birch Crate"_s);
+    ExpectButtons(true, "an edit began in the other view model");
+    QTest::mouseClick(apply, Qt::LeftButton);
+    EXPECT_EQ(other->Saved, QStringList({u"Birch Crate"_s}));
+    EXPECT_TRUE(ViewModel->Saved.isEmpty());
+    ExpectButtons(false, "the other view model is saved");
+
+    Bar->SetViewModel(ViewModel.get());
+    ExpectButtons(true, "given back the view model with an edit");
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(ViewModel->Cancels, 1);
+    EXPECT_EQ(ViewModel->Title(), u"Oak Crate"_s);
+    EXPECT_EQ(other->Cancels, 0);
+
+    // Without a view model there is nothing to save, whatever the last one holds.
+    ViewModel->EditTitle(u"Pine Crate"_s);
+    Bar->SetViewModel(nullptr);
+    ExpectButtons(false, "the view model is taken away");
+}
+
+TEST_F(ApplyChangesTest, ButtonsFollowTheChangesWhenTheBarIsShownAgain)
+{
+    Bar->SetViewModel(ViewModel.get());
+    ExpectButtons(false, "no changes");
+
+    // No message tells of OtherChange, so only showing the bar can bring the buttons up to date.
+    Bar->Hide();
+    ViewModel->OtherChange = true;
+    Bar->Show();
+    ExpectButtons(true, "shown with a change");
+
+    Bar->Hide();
+    ViewModel->OtherChange = false;
+    Bar->Show();
+    ExpectButtons(false, "shown without changes");
     Bar->SetViewModel(nullptr);
 }
 
@@ -218,6 +281,48 @@
     Bar->SetViewModel(nullptr);
 }
 
+TEST_F(ApplyChangesTest, CardAndClicksFollowTheWidthOfTheBar)
+{
+    Bar->SetViewModel(ViewModel.get());
+    const QSignalSpy belowClicks(Below, &QPushButton::clicked);
+    auto* showHide = Control<TStyledButton>(u"btnShowHide"_s);
+    constexpr int narrow = 720;
+
+    // Expanded: the card fills the narrower bar; right of it the button below is free.
+    Bar->resize(narrow, TFrameApplyChanges::CHeight);
+    EXPECT_EQ(Place(u"pnlBack"_s), QRect(0, 0, narrow, 68));
+    EXPECT_EQ(Place(u"btnApply"_s), QRect(narrow - 8 - 32, 8, 32, 52));
+    ClickAt(QPoint(760, 34));
+    EXPECT_EQ(belowClicks.size(), 1);
+
+    // Collapsed and widened: the card moves along, and x = 650, inside it before, is free.
+    QTest::mouseClick(showHide, Qt::LeftButton);
+    EXPECT_EQ(Place(u"pnlBack"_s), QRect(narrow - 112, 0, 112, 68));
+    Bar->resize(800, TFrameApplyChanges::CHeight);
+    EXPECT_EQ(Place(u"pnlBack"_s), QRect(800 - 112, 0, 112, 68));
+    ClickAt(QPoint(650, 34));
+    EXPECT_EQ(belowClicks.size(), 2);
+
+    // Narrowed again: discard lies wholly left of the card's last place and takes its click.
+    ViewModel->EditTitle(u"Pine Crate"_s);
+    Bar->resize(narrow, TFrameApplyChanges::CHeight);
+    const QRect cancel = Place(u"btnCancel"_s);
+    EXPECT_LT(cancel.right(), 800 - 112);
+    ClickAt(cancel.center());
+    EXPECT_EQ(ViewModel->Cancels, 1);
+    EXPECT_EQ(belowClicks.size(), 2);
+
+    // Expanded and widened: save lies beyond the narrow bar's end and takes its click.
+    QTest::mouseClick(showHide, Qt::LeftButton);
+    Bar->resize(800, TFrameApplyChanges::CHeight);
+    EXPECT_EQ(Place(u"pnlBack"_s), Window.rect());
+    ViewModel->EditTitle(u"Birch Crate"_s);
+    ClickAt(Place(u"btnApply"_s).center());
+    EXPECT_EQ(ViewModel->Saved, QStringList({u"Birch Crate"_s}));
+    EXPECT_EQ(belowClicks.size(), 2);
+    Bar->SetViewModel(nullptr);
+}
+
 TEST_F(ApplyChangesTest, ButtonsShowTheIconsTheirTagsName)
 {
     for (const auto& [name, icon] : {std::pair {u"btnApply"_s, u"path_apply"_s},
